The grid view tests delete highlighted rows, but they never ask the data controller to visit only the highlighted ones. A command that reads the highlighted rows and then deletes them could therefore read other records than it takes, and no test would notice. Please cover reading the highlighted rows for an unsorted, an ascending and a descending view, and check that the same records are then deleted. Also check that group rows and collapsed records are passed over when the rows are read. Tests that highlight rows by index or list the stored names should share one way of doing it.

`ForEachRow` takes a `selectedOnly` argument, and the data controller documents it as visiting the data rows the view lists, or only the selected ones, in the view's order. The reading in the new-row test, under `case ReadRows`, passes `false`, so it exercises the first half of that contract. The second half has no test here, although it is the half that a command working on highlighted rows depends on.

`DeleteSelection` is in a better position. The test with the records c, a, d, b sorts them ascending, highlights rows 0 and 2, and checks that d and b stay in the table. That proves the mapping from row to record for deletion. It says nothing about reading, so a mistake in the selected-only visit, such as returning record order instead of view order, would pass unnoticed.

The useful property joins the two operations. If a command reads the highlighted rows and then deletes them, the names it read must be the names that disappear. I want one test that does both on the same highlight, instead of a reading test that stands alone and could drift away from the deletion test.

Writing such a test with the present means would repeat a lot. Each highlight spells out `clearSelection` followed by `selectionModel()->select` with the `Select | Rows` flags. It occurs that way in the case that deletes the new row, in the Ctrl+Del test, in the `DeleteSelection` test through a local lambda, and in the step that deletes rows 30 and 32. The walk from `table.First()` to `Eof` that collects names is also written out twice.

I therefore put three small helpers on the fixture. `HighlightRows` clears the highlight and selects the rows it is given, `VisitedNames` collects names through `ForEachRow`, and `StoredNames` walks the table. The fixture is the right home because all three need `view`, `table` or `name`, and `NameOfRow` is already there to turn a row into its record's name.

The shared test support does declare `VisitedValues`, which returns a column's values in the rows the controller visits. It offers no choice between all rows and the selected ones, and its declaration belongs to another file. Calling `ForEachRow` from the fixture lets a test compare both kinds of visit through the same code, so I prefer that to mixing two readers in one test.

`HighlightRows` selects the rows one at a time in the order given. This matters for the new checks: a highlight made as row 3 and then row 0 must still be read from the top down. If the rows were always highlighted in ascending order, a visit in click order and a visit in view order would give the same answer, and the test could not tell them apart.

The records are c, a, d, b in each case. Unsorted, rows 3 and 0 should read c, b and leave a, d. Ascending, the view shows a, b, c, d, so rows 2 and 0 should read a, c and leave d, b. Descending, the same two row numbers should read d, b and leave c, a. Identical row numbers with different records show that the visit goes through the sorted order.

For comparison, the present reading passes `false`, so on the ascending view it would give a, b, c, d whatever is highlighted. With `VisitedNames(true)` and rows 2 and 0 highlighted, the expected result is a, c. A fourth case highlights rows 0, 3 and 2 of the descending view, expects d, b, a, and leaves c alone in the table. It covers neighbouring rows together with a separate one.

Each case also begins with an empty highlight and expects no visits at all. This guards against a fallback to the focused row or to the whole list, either of which would make a command act on rows the user did not choose. After the read I check the selected count again, because a read that altered the highlight would make the deletion take something else.

Grouping is the other place where row numbers and records part. The header describes group rows as rows of their own kind, and `ForEachRow` promises data rows. With the names a, b, a grouped by name, the view lists five rows: the group a at 0, its two records, the group b at 3 and its one record. Reading all rows should give a, a, b, with nothing for the two group rows.

To check highlighted group rows I use `selectAll`, which covers the group rows as well as the data rows, and expect the same three names. Highlighting rows 4 and 1 should then give a, b. Once group a is collapsed, the view lists three rows and the read gives b alone, since a collapsed group lists only its group row. I start with an a record so that the group a comes first, whether groups are ordered by value or by first appearance.

I leave the combination of a highlight with a row in progress out of the new cases. Reading settles that row first, and whether the highlight on other rows survives this is not stated in the controller's description, so an expectation there would be a guess. The existing case that reads all rows with a new row in progress keeps its meaning, because `VisitedNames(false)` makes the same `ForEachRow` call.

The checks in the tests I touch stay as strong as they are. The `DeleteSelection` test still asserts a selected count of 2 and a record count of 2 before it compares names, and the scrolling test still leaves row 31 between its two rows, so that two removals are expected. One property of `StoredNames` deserves a comment: it moves the table's cursor and the view's focus follows, so a test should call it only after its focus checks.

@@ -91,6 +91,34 @@
         return VarToStr(dc.GetValue(dc.GetRowRecordIndex(row), cName->Index()));
     }
 
+    // Highlights exactly these rows, whatever was highlighted before. They are added one at a time in
+    // the order given, so a test can highlight a lower row before an upper one.
+    void HighlightRows(const std::vector<int>& rows)
+    {
+        view.clearSelection();
+        for (int row : rows)
+            view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The names in the rows the data controller visits, in its order: all data rows the view lists,
+    // or the highlighted ones alone. The controller settles a row in progress before the first
+    // visit, so this call can post or drop a new row.
+    std::vector<String> VisitedNames(bool selectedOnly)
+    {
+        std::vector<String> names;
+        view.DataController().ForEachRow(selectedOnly, [&](int row) { names.push_back(NameOfRow(row)); });
+        return names;
+    }
+
+    // The names in the table's own record order, which the view's sorting leaves untouched. The walk
+    // moves the table's cursor and the focus follows it, so focus checks have to come before.
+    std::vector<String> StoredNames()
+    {
+        std::vector<String> names;
+        for (table.First(); !table.Eof(); table.Next()) names.push_back(name->AsString());
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the view goes first, then the source, then the
     // table. Keep the table and the source declared above the view, which is bound to them.
     TMemTable table;
@@ -282,12 +310,11 @@
         case Escape: PressKey(&view, Qt::Key_Escape); break;
         // Reading the rows settles the new row before the first visit: typed text is posted and
         // three rows are visited, while an untouched row is dropped and two are visited.
-        case ReadRows: view.DataController().ForEachRow(false, [&](int row) { read.push_back(NameOfRow(row)); }); break;
+        case ReadRows: read = VisitedNames(false); break;
         case DeleteIt:
-            // The highlight is cleared first so that only the new row is deleted. Its record was
+            // The new row alone is highlighted, so that only it is deleted. Its record was
             // never posted, so deleting it ends the insert and the table keeps its two records.
-            view.clearSelection();
-            view.selectionModel()->select(view.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            HighlightRows({2});
             view.DataController().DeleteSelection();
             break;
         case Sort:
@@ -406,8 +433,7 @@
     view.OptionsData.Deleting = true;
     // The highlight is narrowed to row 1 before the key is sent again, so that exactly "b" goes
     // and "a" remains.
-    view.clearSelection();
-    view.selectionModel()->select(view.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    HighlightRows({1});
     PressKey(&view, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(table.RecordCount(), 1);
     table.First();
@@ -421,19 +447,11 @@
 {
     AddRows({{"c", 1}, {"a", 2}, {"d", 3}, {"b", 4}});
     cName->SetSortOrder(soAscending);   // rows: a b c d
-    auto select = [&](int row) {
-        view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    view.clearSelection();
-    select(0);   // a
-    select(2);   // c
+    HighlightRows({0, 2});   // a and c
     EXPECT_EQ(view.DataController().GetSelectedCount(), 2);
     view.DataController().DeleteSelection();
     ASSERT_EQ(table.RecordCount(), 2);
-    std::vector<String> left;
-    // Walks the table itself, whose record order is untouched by the view's sorting.
-    for (table.First(); !table.Eof(); table.Next()) left.push_back(name->AsString());
-    EXPECT_EQ(left, (std::vector<String>{"d", "b"}));
+    EXPECT_EQ(StoredNames(), (std::vector<String>{"d", "b"}));
     EXPECT_EQ(NameOfRow(0), "b");
     EXPECT_EQ(NameOfRow(1), "d");
 }
@@ -831,9 +849,7 @@
     // else.
     PressKey(&view, Qt::Key_End, Qt::ControlModifier);
     view.DataController().DeleteSelection();
-    std::vector<String> left;
-    for (table.First(); !table.Eof(); table.Next()) left.push_back(name->AsString());
-    EXPECT_EQ(left, (std::vector<String>{"a", "b", "c"})) << "Ctrl+End left only the last row highlighted";
+    EXPECT_EQ(StoredNames(), (std::vector<String>{"a", "b", "c"})) << "Ctrl+End left only the last row highlighted";
 }
 
 // Reading the rows first commits the open editor and posts the record. A refusal is thrown to the
@@ -917,11 +933,9 @@
         {"a row appended in the grid", [&] { view.AppendRow(); }, 1, 0, 62},
         {"the untouched new row dropped", [&] { PressKey(&view, Qt::Key_Escape); }, 0, 1, 61},
         {"two highlighted rows deleted", [&] {
-             view.clearSelection();
              // Row 31 between them stays, so the two rows can't be reported as one range and two
              // removals are expected.
-             for (int row : {30, 32})
-                 view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+             HighlightRows({30, 32});
              view.DataController().DeleteSelection();
          }, 0, 2, 59, true},
         {"the current record deleted by code", [&] { table.Locate("NAME", "r130", {}); table.Delete(); }, 0, 1, 58},
@@ -958,4 +972,67 @@
     EXPECT_EQ(shown, expected);
 }
 
-}
+// A command may read the highlighted rows and then delete them, so both have to mean the same
+// records. The records are c, a, d, b in every case. The rows are highlighted out of order, which
+// tells a visit in the view's order from one in the order of the clicks.
+TEST_F(GridView, TheHighlightedRowsReadAreTheRecordsDeleteSelectionTakes)
+{
+    struct Case {
+        const char* label;
+        TcxDataSortOrder order;
+        std::vector<int> rows;
+        std::vector<String> read;
+        std::vector<String> left;
+    };
+    // The second and third case highlight the same row numbers and get different records.
+    const Case cases[] = {
+        {"unsorted", soNone, {3, 0}, {"c", "b"}, {"a", "d"}},
+        {"ascending", soAscending, {2, 0}, {"a", "c"}, {"d", "b"}},
+        {"descending", soDescending, {2, 0}, {"d", "b"}, {"c", "a"}},
+        {"three of four", soDescending, {0, 3, 2}, {"d", "b", "a"}, {"c"}},
+    };
+    for (const Case& c : cases) {
+        cName->SetSortOrder(soNone);
+        table.EmptyTable();
+        AddRows({{"c", 1}, {"a", 2}, {"d", 3}, {"b", 4}});
+        cName->SetSortOrder(c.order);
+
+        HighlightRows({});
+        EXPECT_TRUE(VisitedNames(true).empty()) << c.label << ": the focus alone highlights nothing";
+        EXPECT_EQ(VisitedNames(false).size(), 4u) << c.label;
+
+        HighlightRows(c.rows);
+        EXPECT_EQ(VisitedNames(true), c.read) << c.label;
+        EXPECT_EQ(view.DataController().GetSelectedCount(), int(c.rows.size())) << c.label << ": reading keeps the highlight";
+        view.DataController().DeleteSelection();
+        EXPECT_EQ(StoredNames(), c.left) << c.label;
+        EXPECT_EQ(view.model()->rowCount(), int(c.left.size())) << c.label;
+    }
+}
+
+// Group rows have row numbers of their own but stand for no record, so a reader must not be handed
+// one. The rows are: group a, its two records, group b, its one record.
+TEST_F(GridView, ReadingAGroupedViewVisitsItsDataRowsOnly)
+{
+    AddRows({{"a", 1}, {"b", 2}, {"a", 3}});
+    auto& dc = view.DataController();
+    cName->SetGroupIndex(0);
+    ASSERT_EQ(view.model()->rowCount(), 5);
+    ASSERT_EQ(dc.Row(0)->kind, rkGroup);
+    ASSERT_EQ(dc.Row(3)->kind, rkGroup);
+    const std::vector<String> all{"a", "a", "b"};
+    EXPECT_EQ(VisitedNames(false), all);
+    view.selectAll();
+    EXPECT_EQ(VisitedNames(true), all) << "highlighted group rows are passed over";
+    HighlightRows({4, 1});
+    EXPECT_EQ(VisitedNames(true), (std::vector<String>{"a", "b"}));
+
+    // A collapsed group lists its group row alone, so its records have no rows to visit.
+    dc.SetGroupExpanded(0, false);
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(VisitedNames(false), std::vector<String>{"b"});
+    dc.SetGroupExpanded(0, true);
+    EXPECT_EQ(VisitedNames(false), all);
+}
+
+}
